When a rotated-watermark check fails, the output gives the worst channel difference and the band, or a bare count of changed pixels. It never says which pixel is wrong or what colours it has. The check that capped patches keep their 1× pictures reports only that two pictures are unequal. The bands could also pass without a single pixel being compared.

Make these failures say how many pixels differ, where the worst one lies and its colours in both pictures. Fail when no band pixel was compared, and check that capped patches have their rectangle's size. Keep the present tolerances.

The comparisons in the rotated-watermark test come down to single numbers. largestDifference walks a rectangle, keeps the largest channel difference in worst and returns it. The loop over the bands checks that number against 2 and prints the file, the angle and the band's position and size. A failure therefore says which band is wrong and by how much, but not which pixel, nor how many pixels are affected.

That matters because the possible causes look very different. One stray pixel on the border of a band suggests rounding in the reader, while thousands of wrong pixels suggest a misplaced or missing patch. Both can give the same worst value. To tell them apart today, someone has to open the pictures and compare them by hand.

The two loops after the band check have the same weakness. The first computes another worst value over the pixels outside the bands, and its message says only that the page changed outside the patches. The second counts pixels where memcmp finds a difference between plain and expected.flat outside every band. It gives a count but no position, although one position would lead straight to the part of the mark that has no patch.

There is also a quiet gap in largestDifference. It clips the rectangle to both bitmaps and starts from worst = 0, so a rectangle with no pixels in it returns 0 and passes. Take a band with left 10, top 40, right 60 and bottom 42. After shrunk(band, 1) its top and bottom are both 41, so nothing is compared and the check succeeds. For one thin band that is acceptable, but if it happened to every band the test would prove nothing about them.

I want one result type that answers all of these questions. Mismatch holds the number of pixels compared, the number that differ at all, the largest channel difference, and the first pixel that has that difference. comparePixels fills it over a rectangle and can leave out a list of rectangles grown by some margin, using the existing insideAny. The three hand-written comparisons then become three calls to one function.

The other obvious choice is to keep largestDifference and give it output parameters for x and y. That would serve the band check only, and the two outside loops would still each need their own bookkeeping. Another choice is to write a difference picture to the temporary folder, but makeTempDir's folder is removed when the binary exits, so it would be gone by the time anyone reads the failure. Text in the assertion message survives in any log.

For the text I add describeMismatch, which takes the result and the two bitmaps. The pixels are stored as B, G, R, so it prints index 2, then 1, then 0 and labels the values rgb. It needs the colours only when something differs, so it returns early when differing is 0. In that case x and y carry no meaning and no pixel should be read through them. The assertions stream it, so the string is built only when a check fails.

Here is a concrete case. Suppose a 100 × 50 band is right except for one pixel, drawn white where the expected page has 192,0,0. The present message says that 255 is not at most 2 and names the band. Shrunk by one pixel on each side, the band has 98 × 48 = 4704 pixels, so the new message adds that 1 of 4704 pixels differ, gives the page coordinates of that pixel, and prints rgb 255,255,255 against 192,0,0. The verdict is the same, and the reader knows where to look.

The tolerances stay as they are. The band check still allows a channel difference of 2 on the shrunk band, and the source check still allows 2 outside the bands grown by one pixel. The coverage check still demands that nothing differs outside the bands with no growth. A pixel counts as differing when its largest channel difference is above 0, which is exactly when a memcmp of its three bytes is non-zero, so replacing the memcmp loop loses nothing.

One detail of that replacement needs care. The present coverage loop runs over all of plain, while comparePixels clips to both bitmaps. If the two pages had different sizes, clipping could hide pixels, so I assert first that plain and expected.flat have the same width and height. Both are the whole page composed at 96 for the same document and index, with only the watermarks switched off in one of them, so their sizes should agree.

For the empty comparison I add up compared over all the bands and expect the sum to be above 0. I deliberately do not demand this of each band, because a band at most two pixels high or wide legitimately has nothing left after shrinking. I also make no such demand of the area outside the bands, because nothing here guarantees that a small page has any pixels left there.

The capped-patches test compares page.patchImage(r) with one.patchImage(r) inside EXPECT_TRUE, which can only report false. I keep that exact equality and add the patch's position and the description of the mismatch. I also check that the kept picture has the width and height of r. The header of the composer says that a page whose patches do not fit the cap at the higher scale keeps 1× patches, so the rectangle's own size is the right expectation. It also makes a wrong scale obvious before any colour is discussed. The coordinates in this description are pixels of the patch, not of the page, so the message says so.

The helper now decides what several checks see, so it deserves a small test of its own that needs no renderer. On an 8 × 6 white bitmap I change one pixel by 5 in blue and two pixels in the same row by 200 in red. Comparing over a rectangle larger than the bitmap must give 48 compared and 3 differing, with the first of the two strong pixels as the worst, and the exact sentence pins the colour order. Leaving out the strong pixel's rectangle grown by 1 removes nine pixels, including both strong ones, which leaves 39 compared and 1 differing. An empty rectangle must report 0 of 0, since that is the case the new band total relies on.

With the memcmp loop gone, I replace the cstring include with cstdlib for std::abs, and I include algorithm for std::min and std::max. Everything new stays in this test source, and the helpers sit in its unnamed namespace. The main risk is therefore a mistake in the comparison itself, which the small test is there to catch.

@@ -5,7 +5,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -35,13 +36,24 @@
     return ImageToBitmap(QImage(QString::fromStdString(png.string())));
 }
 
-// Largest difference of one colour channel between `a` and `b` over `r` (inside both bitmaps).
-int largestDifference(const imaging::Bitmap& a, const imaging::Bitmap& b, const imaging::Rect& r) {
-    int worst = 0;
-    for (int y = std::max(r.top, 0); y < std::min({r.bottom, a.height(), b.height()}); ++y)
-        for (int x = std::max(r.left, 0); x < std::min({r.right, a.width(), b.width()}); ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
-    return worst;
+// How two drawings differ over the pixels compared.
+struct Mismatch {
+    long long compared = 0;
+    long long differing = 0;   // pixels that are not the same in both
+    int worst = 0;             // largest difference of one colour channel
+    int x = 0, y = 0;          // the first pixel that has it (when any differs)
+};
+
+// For failure messages: "3 of 48 pixels differ, most at 5,3: rgb 55,255,255 against 255,255,255".
+std::string describeMismatch(const Mismatch& m, const imaging::Bitmap& a, const imaging::Bitmap& b) {
+    std::ostringstream s;
+    s << m.differing << " of " << m.compared << " pixels differ";
+    if (m.differing == 0) return s.str();
+    const std::uint8_t* p = a.pixel(m.x, m.y);   // B, G, R
+    const std::uint8_t* q = b.pixel(m.x, m.y);
+    s << ", most at " << m.x << "," << m.y << ": rgb " << int(p[2]) << "," << int(p[1]) << "," << int(p[0])
+      << " against " << int(q[2]) << "," << int(q[1]) << "," << int(q[0]);
+    return s.str();
 }
 
 imaging::Rect shrunk(const imaging::Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -51,6 +63,23 @@
     for (const imaging::Rect& r : rects)
         if (x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow) return true;
     return false;
+}
+
+// `a` against `b` over the part of `r` inside both bitmaps, leaving out the pixels that lie in one
+// of `except` grown by `grow`.
+Mismatch comparePixels(const imaging::Bitmap& a, const imaging::Bitmap& b, const imaging::Rect& r,
+                       const std::vector<imaging::Rect>& except = {}, int grow = 0) {
+    Mismatch m;
+    for (int y = std::max(r.top, 0); y < std::min({r.bottom, a.height(), b.height()}); ++y)
+        for (int x = std::max(r.left, 0); x < std::min({r.right, a.width(), b.width()}); ++x) {
+            if (insideAny(except, x, y, grow)) continue;
+            int here = 0;
+            for (int c = 0; c < 3; ++c) here = std::max(here, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+            ++m.compared;
+            if (here > 0) ++m.differing;
+            if (here > m.worst) m.worst = here, m.x = x, m.y = y;
+        }
+    return m;
 }
 
 watermark::WatermarkSettings slantedSettings(int angle) {
@@ -70,6 +99,25 @@
 }
 
 } // namespace
+
+// The comparison the cases below rest on, and what it says when they fail.
+TEST(PatchMismatch, NamesTheWorstPixelAndHowManyDiffer) {
+    const imaging::Bitmap white(8, 6);
+    imaging::Bitmap marked = white;
+    marked.pixel(2, 1)[0] = 250;   // blue, 5 below white
+    marked.pixel(5, 3)[2] = 55;    // red, 200 below white
+    marked.pixel(6, 3)[2] = 55;    // as far off, but later in the row
+    const Mismatch whole = comparePixels(marked, white, {0, 0, 20, 20});
+    EXPECT_EQ(whole.worst, 200);
+    EXPECT_EQ(describeMismatch(whole, marked, white),
+              "3 of 48 pixels differ, most at 5,3: rgb 55,255,255 against 255,255,255");
+    const Mismatch around = comparePixels(marked, white, {0, 0, 8, 6}, {imaging::Rect{5, 3, 6, 4}}, 1);
+    EXPECT_EQ(around.worst, 5);
+    EXPECT_EQ(describeMismatch(around, marked, white),
+              "1 of 39 pixels differ, most at 2,1: rgb 255,255,250 against 255,255,255");
+    const Mismatch nothing = comparePixels(marked, white, {3, 3, 3, 3});
+    EXPECT_EQ(describeMismatch(nothing, marked, white), "0 of 0 pixels differ");
+}
 
 struct SlantCase {
     const char* file;
@@ -121,29 +169,28 @@
         ASSERT_NEAR(drawn.height(), expected.flat.height(), 1);
         std::vector<imaging::Rect> all = expected.imagePatches;
         all.insert(all.end(), expected.textPatches.begin(), expected.textPatches.end());
-        for (const imaging::Rect& band : all)
-            EXPECT_LE(largestDifference(drawn, expected.flat, shrunk(band, 1)), 2)
-                << c.file << " angle " << angle << " band " << band.left << "," << band.top << " "
-                << band.width() << "x" << band.height();
+        long long compared = 0;
+        for (const imaging::Rect& band : all) {
+            const Mismatch m = comparePixels(drawn, expected.flat, shrunk(band, 1));
+            compared += m.compared;
+            EXPECT_LE(m.worst, 2) << c.file << " angle " << angle << " band " << band.left << "," << band.top << " "
+                                  << band.width() << "x" << band.height() << ": "
+                                  << describeMismatch(m, drawn, expected.flat);
+        }
+        EXPECT_GT(compared, 0) << c.file << " angle " << angle << ": no pixel of any band was compared";
         // Outside the bands the page is its source.
-        int worst = 0;
-        for (int y = 0; y < std::min(drawn.height(), sourceDrawn.height()); ++y)
-            for (int x = 0; x < std::min(drawn.width(), sourceDrawn.width()); ++x) {
-                if (insideAny(all, x, y, 1)) continue;
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(drawn.pixel(x, y)[ch] - sourceDrawn.pixel(x, y)[ch]));
-            }
-        EXPECT_LE(worst, 2) << c.file << " angle " << angle << ": the page changed outside the patches";
+        const Mismatch around = comparePixels(drawn, sourceDrawn, {0, 0, drawn.width(), drawn.height()}, all, 1);
+        EXPECT_LE(around.worst, 2) << c.file << " angle " << angle << ": the page changed outside the patches: "
+                                   << describeMismatch(around, drawn, sourceDrawn);
         // The whole mark is there: every pixel the watermarks changed lies inside a band.
         watermark::WatermarkSettings none = settings;
         none.image.enabled = none.text.enabled = false;
         const imaging::Bitmap plain = output::ComposeFullPage(src.doc, c.page, 96, none).flat;
-        int changedOutside = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (std::memcmp(plain.pixel(x, y), expected.flat.pixel(x, y), 3) != 0 && !insideAny(all, x, y, 0))
-                    ++changedOutside;
-        EXPECT_EQ(changedOutside, 0) << c.file << " angle " << angle << ": part of the mark has no patch";
+        ASSERT_EQ(plain.width(), expected.flat.width());
+        ASSERT_EQ(plain.height(), expected.flat.height());
+        const Mismatch missed = comparePixels(expected.flat, plain, {0, 0, plain.width(), plain.height()}, all);
+        EXPECT_EQ(missed.differing, 0) << c.file << " angle " << angle << ": part of the mark has no patch: "
+                                       << describeMismatch(missed, expected.flat, plain);
     }
 }
 
@@ -263,5 +310,12 @@
     EXPECT_EQ(page.ppi, 96);
     ASSERT_TRUE(page.patchImage);
     for (const auto* list : {&one.imagePatches, &one.textPatches})
-        for (const imaging::Rect& r : *list) EXPECT_TRUE(page.patchImage(r) == one.patchImage(r));
-}
+        for (const imaging::Rect& r : *list) {
+            const imaging::Bitmap kept = page.patchImage(r), wanted = one.patchImage(r);
+            EXPECT_EQ(kept.width(), r.width());
+            EXPECT_EQ(kept.height(), r.height());
+            const Mismatch m = comparePixels(kept, wanted, {0, 0, r.width(), r.height()});
+            EXPECT_TRUE(kept == wanted) << "patch at " << r.left << "," << r.top << ", in patch pixels: "
+                                        << describeMismatch(m, kept, wanted);
+        }
+}
